Printing a wide event table loses columns. Each value column gets at least 30 pixels on a portrait page, so from 19 value columns on the row runs past the printable width, and the columns at the right end are cut off without any notice. This can happen when a project has many script variables.

Such a table should print completely: its columns go onto several sheets in order, each sheet starts with the time, and the page header says which columns it shows. Tables that fit today must print exactly as they do now.

The printout lays the event table out in screen pixels. The usable width `breite` is `(210 - 35) / 25.4 * kBildschirmPpi`, which is 661 at 96 pixels per inch. The time column takes 96 of these, so 565 remain for the value columns. They share that space evenly through `std::max((breite - zeit) / n, 30)`. The lower bound of 30 keeps a column from shrinking to nothing, but no code checks whether the sum of the columns still fits on the page.

The bound takes effect at 19 columns. With 18 columns each gets 565 / 18 = 31, and the row ends inside the 661 pixels. With 19 the division gives 29, the bound raises it to 30, and the slots add up to 96 + 19 * 30 = 666. From there every further column adds 30 pixels beyond the right margin.

With 30 value columns the problem is plain. The present lines give each column 30 pixels, so the twentieth starts at 96 + 19 * 30 = 666, which is already past the printable width. The last one starts at 966, far to the right of the paper. Nothing tells the user that a third of the table is missing, and I consider that worse than an ugly layout, because the sheet looks complete.

Such a count is realistic. The event table has one text column per global script variable for the project record, so the number of columns depends on the project and not on a fixed list. The other kinds of element probably stay well below 19 columns, which is why the layout works for them.

Lowering the bound is no solution. At 30 pixels a control is only 26 wide after the gap of 4, and the type is 7 point, so there is hardly room for a number as it is. Turning the page to landscape only moves the limit: with the same margins the width is about 990 pixels, which is enough for 29 columns, and 30 columns would overflow again. It would also need a rule for when to turn, and both the printer and `r.Orientation` are set to portrait.

I therefore split the columns over several report sections. `TReport` keeps a list of sections, and `AddBand` appends one with its own page header, column header and detail band. This is what I need: one section per group of columns, each repeating for all rows. The rows are one `TDatenmenge` that the detail band only points to, so all sections can share `daten` and no value has to be copied or regrouped.

The split goes into a small function, `TeileSpalten`, that takes the number of columns, the available pixels and the least width. It works out how many columns fit, here 565 / 30 = 18, rounds the number of sections up, and spreads the columns evenly. I prefer the even spread to filling each sheet up, because otherwise 19 columns would give one crowded sheet with 18 and a second with a single column. The first sections take the remainder, so the first one always has the most columns.

One column width serves all sections, namely the remaining width divided by the column count of the first section. The sheets then line up when they are laid side by side. For 30 columns there are two sections of 15, and each column gets 565 / 15 = 37 pixels. For 19 columns the sections hold 10 and 9, at 56 pixels each. For 37 columns there are three sections with 13, 12 and 12.

Tables up to 18 columns must not change. For them there is exactly one section, its end index equals `n`, and the width becomes 565 / `n`. The old bound never took effect in that range, so the result is the same: 5 columns still get 113 pixels. A result with rows but without value columns also needs care, because the division must not run with zero. In that case the function returns one section with an empty range, the width is 0, and only the time column is printed, as it is now.

Each section starts with the time column, since a row of values on the second sheet means nothing without it. The code that builds a header label and the matching data control stays as it is, but it becomes a local lambda, `setze`, that receives the section, the field index, the left edge and the slot width. The field index keeps its meaning, with 0 for the time and `i + 1` for value column `i`, so the access to `daten.Felder` remains in range.

A reader with loose sheets also has to know which part they hold. When there is more than one section, I append the range to the first line of the page header, for example ", Spalten 16 bis 30 von 30" after the parameter. The count covers the value columns only, because the time appears on every sheet. The page header is still laid out once and then copied into each section, so only this one caption differs. With a single section nothing is appended, and the header text stays the same.

The lifetime of the bands deserves attention. `AddBand` takes pointers and the sections do not own their bands, so the bands must stay at the same address until printing is over. The vector gets its full size inside `TeileSpalten` and is not resized afterwards, and it lives in the same function as the report. The pointers into its elements therefore remain valid through `Print`. Growing a vector while calling `AddBand` would have been a trap here.

One assumption still has to be checked against the report code: that each selected section begins on a new page and restarts its row counter. The declarations suggest this strongly, since the report distinguishes the first page of the run from the first page of a section and has a separate row index. The page number probably continues across the sections, which suits a table spread over several sheets.

A test should pin down both sides of the limit. Printing a result with 18 value columns to a PDF should give the same number of pages as today, and the header should carry no range. With 19 columns and few rows I expect two pages, the first with columns 1 to 10 and the second with 11 to 19, both starting with the time. A case with 30 columns is useful to check that the last label appears on paper, and one with rows but no value columns guards the division.

@@ -49,6 +49,32 @@
   QStringList r;
   for (const std::string& s : l) r << Q(s);
   return r.join('\n');
+}
+
+// One section of the printed table: the value columns from Von up to but not including Bis, and
+// the bands that show them behind a time column of their own.
+struct TDruckTeil {
+  int Von = 0, Bis = 0;
+  TBand Kopf, Spalten, Zeile;
+};
+
+// Splits n value columns into as few sections as it takes for each column to get at least
+// mindest of the platz pixels beside the time column. Without value columns there is one section
+// that shows the time alone.
+std::vector<TDruckTeil> TeileSpalten(int n, int platz, int mindest) {
+  const int jeTeil = std::max(platz / mindest, 1);
+  const int anzahl = std::max((n + jeTeil - 1) / jeTeil, 1);
+  std::vector<TDruckTeil> teile(static_cast<size_t>(anzahl));
+  int von = 0;
+  for (int i = 0; i < anzahl; ++i) {
+    TDruckTeil& teil = teile[static_cast<size_t>(i)];
+    teil.Von = von;
+    // Spread evenly: the first sections take one column more while a remainder is left, so no
+    // section holds more columns than the first.
+    teil.Bis = von + n / anzahl + (i < n % anzahl ? 1 : 0);
+    von = teil.Bis;
+  }
+  return teile;
 }
 
 }  // namespace
@@ -536,8 +562,8 @@
   drucker.setDocName(windowTitle());
   if (!FDialoge.DruckDialog(this, drucker, 0, 0)) return;
 
-  // The table as one report section: the three header texts, the column
-  // labels, one band per row.
+  // The table as one report section, or several when its columns do not fit
+  // side by side: the three header texts, the column labels, one band per row.
   const TEreignisTabelle& t = FErgebnis.Tabelle;
   TDatenmenge daten;
   daten.Felder.push_back("Zeit");
@@ -569,7 +595,8 @@
   }
   // Portrait A4 less the margins (25 mm left, 10 mm right) in screen pixels.
   constexpr int breite = static_cast<int>((210 - 35) / 25.4 * kBildschirmPpi);
-  TBand kopf, spalten, zeile;
+  // The page header is laid out once; each section gets a copy of it.
+  TBand kopf;
   kopf.Name = "Seitenkopf";
   kopf.Height = 62;
   const std::string texte[3] = {
@@ -601,28 +628,26 @@
   linie.Width = breite;
   linie.Height = 1;
   kopf.Controls.push_back(linie);
-  spalten.Name = "Spaltenkopf";
-  spalten.Height = 16;
-  zeile.Name = "Zeile";
-  zeile.Height = 13;
-  zeile.Daten = &daten;
   const int zeit = 96;
   const int n = static_cast<int>(t.Spalten.size());
-  // The time column is 96 wide and the others share the rest, but never under 30; with a width of
-  // 661 and 5 columns each gets (661 − 96) / 5 = 113.
-  const int rest = n > 0 ? std::max((breite - zeit) / n, 30) : 0;
-  int left = 0;
-  for (int i = 0; i <= n; ++i) {
+  // The time column is 96 wide and the value columns of a section share the rest, but never under
+  // 30: with a width of 661 up to 18 of them fit, and more are split over further sections.
+  std::vector<TDruckTeil> teile = TeileSpalten(n, breite - zeit, 30);
+  // The first section is the fullest and gives the width for all: 5 columns get
+  // (661 − 96) / 5 = 113 each, 30 columns in two sections (661 − 96) / 15 = 37.
+  const int rest = n > 0 ? (breite - zeit) / teile.front().Bis : 0;
+  // Puts field i of daten (0: the time) into the column header and the row band of a section.
+  auto setze = [&t, &daten](TDruckTeil& teil, int i, int left, int platz) {
     TBandControl k;
     k.Caption = i == 0 ? std::string("Zeit") : t.Spalten[static_cast<size_t>(i - 1)].Label;
     k.Left = left;
     // Each control is 4 narrower than its slot to leave a gap between columns.
-    k.Width = (i == 0 ? zeit : rest) - 4;
+    k.Width = platz - 4;
     k.Height = 14;
     k.Punkte = 7;
     k.Fett = true;
     k.Ausrichtung = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
-    spalten.Controls.push_back(k);
+    teil.Spalten.Controls.push_back(k);
     // The data control copies the header's place and alignment but takes its text from the
     // matching field; Felder has n + 1 entries, time first, so index i fits.
     TBandControl w = k;
@@ -631,8 +656,27 @@
     w.DataField = daten.Felder[static_cast<size_t>(i)];
     w.Fett = false;
     w.Height = 12;
-    zeile.Controls.push_back(w);
-    left += i == 0 ? zeit : rest;
+    teil.Zeile.Controls.push_back(w);
+  };
+  for (TDruckTeil& teil : teile) {
+    teil.Kopf = kopf;
+    // Only a split table says behind the parameter which of its columns the sheet shows.
+    if (teile.size() > 1)
+      teil.Kopf.Controls.front().Caption += ", Spalten " + std::to_string(teil.Von + 1) +
+                                            " bis " + std::to_string(teil.Bis) + " von " +
+                                            std::to_string(n);
+    teil.Spalten.Name = "Spaltenkopf";
+    teil.Spalten.Height = 16;
+    teil.Zeile.Name = "Zeile";
+    teil.Zeile.Height = 13;
+    // All sections repeat for the same rows and differ only in the fields they show.
+    teil.Zeile.Daten = &daten;
+    setze(teil, 0, 0, zeit);
+    int left = zeit;
+    for (int i = teil.Von; i < teil.Bis; ++i) {
+      setze(teil, i + 1, left, rest);
+      left += rest;
+    }
   }
   TRepPrinter rp;
   rp.Previewing = false;
@@ -641,9 +685,11 @@
   r.Orientation = TAusrichtung::Hochformat;
   r.MarginTop = 20;
   r.MarginLeft = 25;
-  r.AddBand("Ereignis-Tabelle", windowTitle().toStdString(), nullptr, nullptr, &kopf, nullptr,
-            &spalten, nullptr, &zeile, 0)
-      ->Selected = true;
+  // The report keeps pointers to the bands, so teile must not be resized from here on.
+  for (TDruckTeil& teil : teile)
+    r.AddBand("Ereignis-Tabelle", windowTitle().toStdString(), nullptr, nullptr, &teil.Kopf,
+              nullptr, &teil.Spalten, nullptr, &teil.Zeile, 0)
+        ->Selected = true;
   // The window is hidden while printing and shown again after; report errors are shown only once
   // it is back.
   hide();
